The raw test client in the HTTP server tests cannot tell a server that closes the connection from one that just goes quiet. A read that runs into the receive timeout returns the same text as one ended by a close, so the check that a dropped request is closed without a byte also passes when the connection stays open. An incomplete response goes unreported unless the caller compares it. Both should fail the test with the reason, and the echo check should wait for its whole body. Held requests and connections left open at server shutdown need coverage too.

The weakness sits in how `RawConnection` ends its reads. `read_all` loops while `recv` returns more than 0 and then hands back whatever it has. A return of 0 means the peer has closed, while -1 can mean that the receive timeout expired, yet both end the loop in the same way. The comment inside the function even says that an error or a timeout ends the loop just as a close does.

That matters most for the `/drop` check. It expects `read_all` to return an empty string and its comment reads "closed without a byte". Suppose the server takes the request, sends nothing and leaves the connection open. Under the present lines `recv` blocks for five seconds, returns -1, the loop ends with `out` empty, and the expectation holds. The test passes for exactly the behaviour it is meant to rule out, and the only trace is that it runs slowly.

`read_response` has a milder form of the same problem. When `recv` returns 0 or less it gives back the partial text and relies on the caller's comparison to reveal it. That works only if the caller's comparison covers the end of the text. A caller that ignores the return value, or looks only at the start of the text, learns nothing about a response that stopped early.

I want the outcome of each receive to be named once and used by both readers. A private `receive` appends what arrives and returns one of four results: bytes, closed, timed out or failed. `read_all` then accepts only a close as a proper end, and `read_response` accepts no end at all before the response is complete. In both cases the bytes received so far are still returned, so existing comparisons keep showing what did arrive.

With the silent server from above, the new `read_all` gets a timed-out result after the same five seconds, records a failure that says "timed out" and "0 bytes received", and returns the empty string. The equality check still holds, but the test now fails for the right reason. With a server that really closes, `recv` returns 0, the result is a close, and nothing is recorded.

I considered leaving the readers alone and checking the elapsed time in the `/drop` test instead. That would treat a symptom in one place and add a threshold that a loaded machine can break. Returning a status next to the text would be more explicit, but every caller would have to unpack it, and a caller that forgot would be back where we are now. Recording the failure with `ADD_FAILURE` inside the helper fits the class, which already does that for a failed connect.

Two error codes deserve care. `ECONNRESET` means that the other side has ended the connection, only less politely, so I count it as a close; otherwise a server that closes with unread input could make the drop check fail for no useful reason. `EINTR` says nothing about the server, so the receive is simply tried again. `EAGAIN` is what `recv` reports when `SO_RCVTIMEO` expires, and any other error is reported as a failed receive.

Since the timeout now carries meaning, it has to be in force. The present constructor ignores the result of `setsockopt`, and without the option a silent server would hang the test rather than fail it. I record a failure there as well. The limit also becomes a constructor argument with five seconds as its default, so callers that pass only a port keep today's limit, while a test that expects silence can choose a short one.

The echo check has a related fault in its length. It calls `read_response(7)`, but the body it expects, "/echo?q=1", has 9 characters. If the headers and "/echo?q" arrive in one receive and "=1" in the next, the present call returns after 7 body bytes and `ends_with` fails. The leftover "=1" would then sit in front of the next response on the same connection and break the `starts_with` check too. With 9 the reader waits for the whole body, however the bytes are split. It probably passes today because a small response tends to arrive in one piece.

The new distinction needs a test of its own, and a held response is the natural source of silence: `ScriptedResponse::hold` promises no answer and an open connection until the client closes it or the server goes. On a connection with a 100 ms limit, both `read_all` and `read_response(0)` must record one failure containing "timed out". The old readers would have returned an empty string both times without a word. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the test itself still passes.

The same test can then destroy the server and read again. Now `read_all` must end cleanly with an empty string, while `read_response(0)` must report "closed by the server", because a close before the headers is still an incomplete response. Together these four reads pin down both readers for both kinds of ending. Waiting for the request to be recorded before the first read makes sure that the silence belongs to the held request and not to one still on its way.

The quick-stop test gets one more check. It destroys the server while the client's connection is open and measures only the time, so a stop that was quick because it left the connection dangling would go unnoticed. Reading to the end afterwards requires a close with no stray bytes. I place this read after the time check, so the two-second bound still measures what it does now. The server is documented to shut down its live connections when it goes, so I expect the close to be waiting by then.

@@ -1,5 +1,7 @@
 // The shared test support is exercised here because every library's tests lean on it.
 #include <arpa/inet.h>
+#include <cerrno>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,37 +21,41 @@
  public:
   // Connects to the loopback address. A constructor cannot use the ASSERT macros, which return
   // from the function, so a failed connect is recorded and the test goes on.
-  explicit RawConnection(int port) {
+  explicit RawConnection(int port, std::chrono::milliseconds receive_limit = 5s) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ADD_FAILURE() << "connect";
-    // Bounds each receive to five seconds: a silent server then makes recv fail, which ends the
-    // read loops below instead of hanging the test.
-    timeval tv{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Bounds each receive: a silent server then makes recv fail, which the read functions below
+    // report instead of hanging the test.
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(receive_limit.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(receive_limit.count() % 1000 * 1000);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) ADD_FAILURE() << "setsockopt";
   }
   ~RawConnection() { ::close(fd_); }
   // MSG_NOSIGNAL turns a write to a closed connection into an error result instead of a SIGPIPE
   // that would end the test program. A failed assertion leaves only this function, not the calling
   // test.
   void send(const std::string& s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size())); }
-  // Everything until the server closes.
+  // Everything until the server closes. Any other end, such as a server that falls silent, is
+  // recorded as a failure; the bytes received so far are returned all the same.
   std::string read_all() {
-    // An error or a timeout ends the loop just as a close does, and the bytes received so far are
-    // returned.
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    Received end = Received::Bytes;
+    while (end == Received::Bytes) end = receive(out);
+    if (end != Received::Closed) {
+      ADD_FAILURE() << "expected the server to close: " << describe(end) << ", " << out.size()
+                    << " bytes received";
+    }
     return out;
   }
-  // One response whose body has `body_len` bytes.
+  // One response whose body has `body_len` bytes. A response that ends early is recorded as a
+  // failure, so it is noticed even where the caller ignores the text.
   std::string read_response(std::size_t body_len) {
     std::string out;
-    char buf[4096];
     for (;;) {
       auto head = out.find("\r\n\r\n");
       // The length is the caller's; Content-Length is not parsed. For "HTTP/1.1 200 OK",
@@ -57,14 +63,44 @@
       // bytes are needed. Asking for too many waits until the server closes or the receive times
       // out.
       if (head != std::string::npos && out.size() >= head + 4 + body_len) return out;
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      // Hands back the partial response, so the caller's comparison shows what did arrive.
-      if (n <= 0) return out;
-      out.append(buf, static_cast<std::size_t>(n));
+      const Received got = receive(out);
+      if (got != Received::Bytes) {
+        ADD_FAILURE() << "incomplete response, " << describe(got) << ": " << out;
+        // Hands back the partial response, so the caller's comparison shows what did arrive.
+        return out;
+      }
     }
   }
 
  private:
+  enum class Received { Bytes, Closed, TimedOut, Failed };
+
+  // One receive, appended to `out`. A reset counts as a close, since the server has ended the
+  // connection either way; an interrupted call is tried again.
+  Received receive(std::string& out) {
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+        return Received::Bytes;
+      }
+      if (n == 0 || errno == ECONNRESET) return Received::Closed;
+      if (errno == EAGAIN) return Received::TimedOut;  // SO_RCVTIMEO has run out
+      if (errno != EINTR) return Received::Failed;
+    }
+  }
+
+  static const char* describe(Received r) {
+    switch (r) {
+      case Received::Bytes: return "bytes received";
+      case Received::Closed: return "closed by the server";
+      case Received::TimedOut: return "timed out";
+      case Received::Failed: return "receive failed";
+    }
+    return "unknown";
+  }
+
   int fd_ = -1;
 };
 
@@ -154,7 +190,7 @@
   {
     RawConnection c(server.port());
     c.send("GET /drop HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(c.read_all(), "");  // closed without a byte
+    EXPECT_EQ(c.read_all(), "");  // closed without a byte; mere silence fails inside read_all
   }
   {
     RawConnection c(server.port());
@@ -184,7 +220,8 @@
   });
   RawConnection c(server->port());
   c.send("GET /echo?q=1 HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(c.read_response(7).ends_with("\r\n\r\n/echo?q=1"));
+  // All 9 bytes of the body, so none is left over for the next read on this connection.
+  EXPECT_TRUE(c.read_response(9).ends_with("\r\n\r\n/echo?q=1"));
   c.send("GET /other HTTP/1.1\r\n\r\n");
   // A body length of 0 returns as soon as the headers are complete. The reason text "Status" is
   // what the server sends for code 599.
@@ -193,6 +230,26 @@
   // The clock has run since the start of the test, so the bound covers both requests as well as
   // the stop.
   EXPECT_LT(Clock::now() - start, 2s);
+  // The stop has closed the server's side, with nothing sent after the last answer.
+  EXPECT_EQ(c.read_all(), "");
+}
+
+TEST(TestHttpServerTest, AHeldRequestIsSilentUntilTheServerGoes) {
+  auto server = std::make_unique<TestHttpServer>();
+  ScriptedResponse held;
+  held.hold = true;
+  server->on("GET", "/held", held);
+  // Silence is expected here, so a short limit keeps the test quick.
+  RawConnection c(server->port(), 100ms);
+  c.send("GET /held HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(server->wait_for_requests(1));
+  // An open but silent connection must not pass for a closed one in either read function.
+  EXPECT_NONFATAL_FAILURE(c.read_all(), "timed out");
+  EXPECT_NONFATAL_FAILURE(c.read_response(0), "timed out");
+  server.reset();
+  // Now it is closed: a proper end for read_all, but still no response.
+  EXPECT_EQ(c.read_all(), "");
+  EXPECT_NONFATAL_FAILURE(c.read_response(0), "closed by the server");
 }
 
 TEST(FakeProcessRunnerTest, MatchesByArgvAndRecordsCalls) {
